Each look direction in the viewer spells out the same turn three times: as a look-at point, as the camera's up vector and as the axes behind the shown attitude. Nothing but careful typing keeps the three in agreement, so one wrong sign would let the picture and the attitude readout drift apart. The step from eye to look-at point and back is also written out again in the orbit, in starting a motion and in rescaling. Please state each of these relations once and derive the rest from it. Every view, flag priority and motion must give the results it gives today.

ApplyLookDirection is a chain of seven branches, and six of them assign lookAt_, cameraUp_ and shown_ by hand. In the kRight branch, for example, the look-at point is position_ plus distance_ times right, the camera's up is up, and the attitude comes from the axes {-forward, right, up}. These are three statements of a single fact, because the second member of those axes is the direction of the look-at point and the third is the camera's up.

The same holds for kDown, kRear, kLeft and kUp when I compare them member by member. For kDown the axes are {right, -up, forward}, the look-at point lies along -up, and the camera's up is forward. The final else branch already works this way: it hands axes_ to AimAlong and takes shown_ from the same axes. So the general rule exists in the code, but the turned looks do not use it.

The weakness is therefore one of maintenance and not a wrong result. The cameras read the look-at point and the up vector, while shown_ is the attitude reported for the look. If someone changes a sign in one of the three assignments, everything still compiles, and the picture and the reported attitude disagree in that one look only. Such a mistake is easy to make and hard to notice.

The solution is to have one function in the anonymous namespace, AxesOfLook, which takes the flags and the flight axes and returns the turned axes. ApplyLookDirection then passes the result to AimAlong and to AttitudeFromAxes. A look becomes one line with three vectors, and the aim, the camera's up and the attitude cannot contradict each other, since all three are read from those vectors.

The vertical view is the exception and needs care. Its look-at point lies on the ground under the eye, or at elevation 0 without ground heights, and its camera up is the horizontal part of forward, which is deliberately not normalized. Neither follows from a set of turned axes. Its attitude, however, comes from {right, up, -forward}, which are exactly the axes of kUp. AxesOfLook can therefore return the same axes for both flags, and ApplyLookDirection afterwards replaces only the look-at point and the camera's up for the vertical view.

That attitude is peculiar, because the vertical view looks down while the axes behind shown_ point up. I keep it as it stands. Something may depend on the reported value, and changing it would be a decision about behaviour that does not belong in a restructuring. A comment says that the attitude is shared with the look upwards, so that the next reader does not take it for a slip in the new function.

The priority of the flags must survive as well. Today the branches are tested in the order kDown, kRight, kRear, kLeft, kUp, kVertical, and the first set flag wins. AxesOfLook keeps that order through its early returns. The special aim of the vertical view may apply only when none of the five others is set, so I compare the flags, masked to the six known bits, with kVertical alone. Bits outside those six stay without effect, as they are now.

An example with level axes, the eye at {0, 0, 100} and a view distance of 50 shows the equivalence. With kDown, the present branch computes {0, 0, 50} for lookAt_, {0, 1, 0} for cameraUp_, and an attitude with a pitch of -90. The new function returns axes whose forward is {0, 0, -1} and whose up is {0, 1, 0}. AimAlong then gives 100 + 50 * -1, which is again 50, with the same camera up and the same pitch.

The second example is kUp together with kVertical, a flag value of 48. At present the kUp branch is reached first, so the look-at point is {0, 0, 150}. In the new code the masked value 48 differs from 32, so the method returns with that same aim. With kVertical alone, a first layer of 20 and an exaggeration of 2, both versions end with a look-at point of {0, 0, 40} and a camera up of {0, 1, 0}. The new code sets the upward aim first and overwrites it before anyone can read it.

Exact results matter here, because Rescale compares the look-at point with the point straight ahead. Subtracting distance_ * up and adding distance_ * -up are the same operation in IEEE arithmetic, because negation is exact, so I expect no change even in the last bit. The tolerance test in Rescale stays as it is, and only the expression for the point ahead moves into a helper.

That expression is the second repeated relation. The point one view distance ahead of the eye is written out in the orbit, in AimAlong, in StartMotion and in Rescale, and its inverse, the eye one distance behind the point, is written out in the orbit and in StartMotion. I name the two PointAhead and EyeBehind and place them side by side, so that it is plain that each undoes the other apart from rounding. An orbit depends on exactly that: it fixes the point, turns the axes and places the eye back from it.

I considered calling AimAlong in those places instead, but it also writes cameraUp_, and Rescale needs the point first for a comparison and must not store it unconditionally. A table of signs and axis indices for the looks would be another option, but five short returns with named vectors are easier to check than encoded numbers. New private methods would need the class declaration to change. Free functions avoid that, since they need only the eye, the axes and the distance.

Nothing changes for callers. The simulator calls Step, StartMotion and Rescale with the same arguments, and the custom view still moves along the line of sight through Advance. The ground is still asked for its first layer only in the vertical view, because the early return comes before that call. The description at the top of the file should also say that a look is one set of axes, with the vertical view as the exception.

A test should pin the agreement itself. For each of the five turned looks, from a tilted and rolled attitude, the direction to LookAt and the vector CameraUp should match the forward and up axes rebuilt from Shown, within a tolerance. Straight up or down this comparison is weaker, because the roll is held to 0 there. Two further cases are worth having: kUp combined with kVertical, which must look up, and kVertical alone, with and without ground heights. The existing checks of orbits and rescaling should pass unaltered.

@@ -4,8 +4,10 @@
  * the motion and shown_ for the look actually shown. Step runs once a frame: manual controls or an
  * auto-motion, then height limits, then the look direction. The look direction changes lookAt_,
  * cameraUp_ and shown_ but never the flight axes, and sideAxes_ keeps those axes as they were
- * before it. Turning methods end in EndTurn, and the placement methods set position, axes and both
- * attitudes together so that they agree.
+ * before it. A look is one set of axes turned from the flight axes, and the aim, the camera's up and
+ * the shown attitude are all read from it; only the vertical view aims by itself, at the ground.
+ * Turning methods end in EndTurn, and the placement methods set position, axes and both attitudes
+ * together so that they agree.
  */
 #include "simulator/viewer.h"
 
@@ -20,6 +22,35 @@
 
 bool AnyOf(float a, float b, float c) {
     return a != 0 || b != 0 || c != 0;
+}
+
+// The look-at point that belongs to an eye: one view distance along the forward axis.
+Vec3f PointAhead(const Vec3f& eye, const Axes& axes, float distance) {
+    return eye + distance * axes.forward;
+}
+
+// The inverse of PointAhead: the eye that belongs to a look-at point.
+Vec3f EyeBehind(const Vec3f& point, const Axes& axes, float distance) {
+    return point - distance * axes.forward;
+}
+
+// The looks whose aim and camera up follow from turned axes alone. Each wins over kVertical.
+constexpr int kAxisLooks = LookFlag::kDown | LookFlag::kRight | LookFlag::kRear | LookFlag::kLeft |
+                           LookFlag::kUp;
+
+// The flight axes turned into the look that the flags ask for, in the order right, forward, up.
+// Flags are tested in this order and the first set one wins; without any the look is straight
+// ahead. Example: in level flight to the north, kRight gives axes that look east.
+Axes AxesOfLook(std::int16_t flags, const Axes& flight) {
+    const Vec3f right = flight.right, forward = flight.forward, up = flight.up;
+    if ((flags & LookFlag::kDown) != 0) return {right, -up, forward};
+    if ((flags & LookFlag::kRight) != 0) return {-forward, right, up};
+    if ((flags & LookFlag::kRear) != 0) return {-right, -forward, up};
+    if ((flags & LookFlag::kLeft) != 0) return {forward, -right, up};
+    // The vertical view shares the attitude of the look upwards; ApplyLookDirection gives it an aim
+    // of its own.
+    if ((flags & (LookFlag::kUp | LookFlag::kVertical)) != 0) return {right, up, -forward};
+    return flight;
 }
 
 }  // namespace
@@ -90,12 +121,12 @@
         // Orbit: the look-at point is fixed one distance ahead and the eye is placed back from it
         // along the new heading. Example: a rate of 10 for 3 seconds adds 30 degrees to the start
         // heading.
-        lookAt_ = position_ + distance_ * axes_.forward;
+        lookAt_ = PointAhead(position_, axes_, distance_);
         const double turned = (conditions.now - motion_.startTime) * motion_.rate;
         flight_.heading = WrapDegrees(static_cast<float>(motion_.startHeading + turned));
         shown_.heading = flight_.heading;
         axes_ = AxesFromAttitude(flight_);
-        position_ = lookAt_ - distance_ * axes_.forward;
+        position_ = EyeBehind(lookAt_, axes_, distance_);
     } else if (motion_.type == static_cast<std::int32_t>(MotionType::TurnOnTheSpot)) {
         if (conditions.frameRate > 0) {
             // Degrees per frame are rate / frame rate; for example, 30 a second at 60 frames gives
@@ -130,46 +161,23 @@
 }
 
 void Viewer::ApplyLookDirection(std::int16_t flags, const FlightConditions& conditions) {
-    const Vec3f right = axes_.right, forward = axes_.forward, up = axes_.up;
-    // Flags are tested in this order and the first set one wins; shown_ is the attitude of axes
-    // turned into that look, in the order right, forward, up.
-    if ((flags & LookFlag::kDown) != 0) {
-        lookAt_ = position_ - distance_ * up;
-        cameraUp_ = forward;
-        shown_ = AttitudeFromAxes({right, -up, forward});
-    } else if ((flags & LookFlag::kRight) != 0) {
-        lookAt_ = position_ + distance_ * right;
-        cameraUp_ = up;
-        shown_ = AttitudeFromAxes({-forward, right, up});
-    } else if ((flags & LookFlag::kRear) != 0) {
-        lookAt_ = position_ - distance_ * forward;
-        cameraUp_ = up;
-        shown_ = AttitudeFromAxes({-right, -forward, up});
-    } else if ((flags & LookFlag::kLeft) != 0) {
-        lookAt_ = position_ - distance_ * right;
-        cameraUp_ = up;
-        shown_ = AttitudeFromAxes({forward, -right, up});
-    } else if ((flags & LookFlag::kUp) != 0) {
-        lookAt_ = position_ + distance_ * up;
-        cameraUp_ = -forward;
-        shown_ = AttitudeFromAxes({right, up, -forward});
-    } else if ((flags & LookFlag::kVertical) != 0) {
-        // Without ground heights the view drops to elevation 0.
-        const float ground = conditions.ground == nullptr
-                                 ? 0.0F
-                                 : conditions.ground->FirstLayer(position_.x, position_.y);
-        lookAt_ = {position_.x, position_.y, ground * conditions.exaggeration};
-        // Not normalized, so it is shorter the more forward tilts; ComputeCustom normalizes it.
-        cameraUp_ = {forward.x, forward.y, 0};
-        shown_ = AttitudeFromAxes({right, up, -forward});
-    } else {
-        AimAlong(axes_);
-        shown_ = AttitudeFromAxes(axes_);
-    }
+    // Aim, camera up and shown attitude all come from the same axes, so they can't disagree.
+    const Axes look = AxesOfLook(flags, axes_);
+    AimAlong(look);
+    shown_ = AttitudeFromAxes(look);
+    // Only the vertical view goes on, and only where no other look wins over it.
+    if ((flags & (kAxisLooks | LookFlag::kVertical)) != LookFlag::kVertical) return;
+    // Without ground heights the view drops to elevation 0.
+    const float ground = conditions.ground == nullptr
+                             ? 0.0F
+                             : conditions.ground->FirstLayer(position_.x, position_.y);
+    lookAt_ = {position_.x, position_.y, ground * conditions.exaggeration};
+    // Not normalized, so it is shorter the more forward tilts; ComputeCustom normalizes it.
+    cameraUp_ = {axes_.forward.x, axes_.forward.y, 0};
 }
 
 void Viewer::AimAlong(const Axes& axes) {
-    lookAt_ = position_ + distance_ * axes.forward;
+    lookAt_ = PointAhead(position_, axes, distance_);
     cameraUp_ = axes.up;
 }
 
@@ -325,10 +333,10 @@
     if (type == static_cast<std::int32_t>(MotionType::Orbit)) {
         lookAt_ = point;
         // Orbit: the eye sits one view distance behind the point along the heading.
-        position_ = lookAt_ - distance_ * axes_.forward;
+        position_ = EyeBehind(lookAt_, axes_, distance_);
     } else {
         position_ = point;
-        lookAt_ = position_ + distance_ * axes_.forward;
+        lookAt_ = PointAhead(position_, axes_, distance_);
     }
     // The throttle baseline carries over, and firstFrames starts the wait that WantsManual relies
     // on.
@@ -338,7 +346,7 @@
 void Viewer::Rescale(float factor, float homeZ) {
     // A look direction in force is no part of the flight, and the next step applies it anew.
     // Without one the look-at point stays to the last bit, however often the scale changes.
-    const Vec3f ahead = position_ + distance_ * axes_.forward;
+    const Vec3f ahead = PointAhead(position_, axes_, distance_);
     // A look-at point more than 0.1 % of the distance off straight ahead means a look direction is
     // applied; it is dropped. Example: at distance 1000 the limit is 1.
     if (Length(lookAt_ - ahead) > kLookTolerance * distance_) lookAt_ = ahead;
